When a caller of Client::send sets a byte limit, a response that is too big is discovered only once enough of its body has arrived to cross that limit. With a large limit this wastes time and traffic, even if the server has stated an oversized length up front. Please make send fail with the same "response too large" error (kind TooLarge) as soon as a usable Content-Length shows that the body cannot fit, even where the transfer would otherwise have timed out or broken off first. Answers without a body, encoded answers and answers without a usable length must behave as they do today.

Client::send passes nullptr as the head hook and enforces maxBytes only in its chunk callback. That callback adds chunk.size() to body.size() and fails with "response too large" when the sum exceeds maxBytes. The cap therefore holds, but the failure arrives only after the client has downloaded and stored nearly as many bytes as it permits. The default cap is 64 MiB, and several callers rely on that default, so a reply that announces several hundred megabytes can cost tens of megabytes before it is refused.

The information needed for an earlier refusal is often in the response head. An OnHead hook sees the final response's status and headers before any of its body, and an error returned from it becomes the result of the request. So send can give stream a real hook that compares the announced length with maxBytes. I prefer this to curl's own maximum file size option, because that option would have to be set inside stream, which takes no limit, and its failure would need translating into our error.

The announced length is only useful when it describes the bytes that the chunk callback will count. A HEAD answer may state the length of a resource without sending it, and 204 and 304 answers have no body either. Comparing those lengths with maxBytes would turn successful requests into failures. For that reason announcedBody returns std::nullopt for the HEAD method and for these two statuses. Testing req.method should be enough even after redirects, since a redirect probably never turns another method into HEAD.

Encoded answers need the same care. A Content-Length counts the bytes on the wire, whereas body grows by the chunks that the callback receives, and the client hands those over decoded. Usually the decoded body is larger, but a small compressed body can be longer than its decoded form, so a refusal by the wire length could be wrong. With a Transfer-Encoding the stated length does not apply at all. If either header has a value, the helper reports no length and the chunk callback remains the judge.

Parsing has to be strict, because the value comes from a server. std::from_chars into an unsigned long long rejects an empty text and a minus sign, and it reports an overflow through its error code. Requiring the returned pointer to equal the end of the text also rejects a list such as "5, 5". All of these count as an unknown length, so the request goes on as it does now. The helper needs the charconv header for this, and the comment at the top of the file should mention the new check, because it describes send as stream with a collecting callback and a cap.

Take a plain GET whose answer states Content-Length 100000, with maxBytes at 99999. Today the callback appends chunks until the next one would bring the total above 99999, and only then fails. With the hook, 100000 is greater than 99999, so the request fails at the head and body stays empty. With maxBytes at 100000 the comparison is not true, and the same answer is collected whole. A HEAD answer that states 200000000 under the default cap still succeeds, because its length is never compared.

Both refusals should be the same to a caller, so I build the Error once in send and return it from both callbacks. One result does differ. If a server announces too many bytes and then stalls or cuts the connection before the cap is crossed, the caller gets a timeout or transport error today, and will get TooLarge instead. I think that is the better answer, since the body could not have been accepted anyway.

I do not use the announced length to reserve memory for body. That would allocate up to the whole cap on the word of a server that may send far less. A test should serve a head with an oversized Content-Length, hold the body back, and expect TooLarge well before the deadline. Further cases should pin a length equal to maxBytes, a HEAD answer with a huge length, and an answer without Content-Length that still fails in the chunk callback.

@@ -5,13 +5,15 @@
  * body, progress and TLS callbacks, which read the hooks from it and write back the parsed head,
  * whether the body is delivered, and why a callback stopped. After a successful request the easy
  * handle goes back to a small Pool for reuse. send is stream with a collecting chunk callback and
- * a byte cap.
+ * a byte cap, which is held against the announced Content-Length first and against the received
+ * bytes after that.
  */
 #include "util/http.h"
 
 #include "util/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -231,6 +233,24 @@
   // With secretURL the message is the reason alone, so the address never appears.
   if (secretURL) return Error{reason};
   return Error{sameCaseMethod(method) + " " + quote(url) + ": " + reason};
+}
+
+// The body length a final head announces, or nullopt when it says nothing reliable about the number
+// of bytes the chunk callback will see.
+std::optional<unsigned long long> announcedBody(const std::string& method, const Response& head) {
+  // These answers have no body, even when they state the length of one.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  // Content-Length counts encoded bytes while chunks arrive decoded, and it does not apply at all
+  // next to a Transfer-Encoding.
+  if (!head.header("content-encoding").empty() || !head.header("transfer-encoding").empty())
+    return std::nullopt;
+  const std::string text = head.header("content-length");
+  const char* end = text.data() + text.size();
+  unsigned long long n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  // An absent, malformed or overflowing value counts as unknown.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
 }
 
 std::string hostOf(const std::string& url) {
@@ -453,10 +473,16 @@
 
 Result<Response> Client::send(const Request& req, size_t maxBytes) {
   std::string body;
-  // The chunk that would cross maxBytes fails the transfer, so exactly maxBytes passes: a
-  // 100000-byte body succeeds with 100000 and fails with 99999.
-  auto res = stream(req, nullptr, [&](std::string_view chunk) -> Result<> {
-    if (body.size() + chunk.size() > maxBytes) return fail("response too large", ErrorKind::TooLarge);
+  const Error tooLarge{"response too large", ErrorKind::TooLarge};
+  // A body announced as longer than maxBytes is refused by its head, before any of it is collected.
+  OnHead checkLength = [&](const Response& head) -> Result<> {
+    if (auto n = announcedBody(req.method, head); n && *n > maxBytes) return fail(tooLarge);
+    return {};
+  };
+  // Without a usable length, the chunk that would cross maxBytes fails the transfer. Either way
+  // exactly maxBytes passes: a 100000-byte body succeeds with 100000 and fails with 99999.
+  auto res = stream(req, checkLength, [&](std::string_view chunk) -> Result<> {
+    if (body.size() + chunk.size() > maxBytes) return fail(tooLarge);
     body.append(chunk);
     return {};
   });
